On a kernel without futex_waitv, or where a filter refuses it, waitWhileAllZero answers Unsupported even when it is given a single word. The caller must then wait some other way, although a plain futex wait has always been able to sleep on one word. A wait on a single word should really sleep and answer Returned there too, with the same meaning of the deadline, of a missing deadline and of the shared flag. This matters because waiting on a single event should not depend on a recent kernel. Results for several words should stay as they are.

waitWhileAllZero has one way to sleep, the futex_waitv system call. If that call fails with ENOSYS or EPERM, the function clears vectorWaitWorks and returns VectorWait::Unsupported. From then on the check at the top of the function returns Unsupported before it tries anything. Neither place makes an exception for a single word, so a span of one word is turned away just like a span of ten.

For one word that is needlessly strict. The vector call exists so that a thread can sleep on several addresses at once, and one address is what the ordinary futex call is for. The caller in EventWait.cpp compares the result with VectorWait::Returned, so each Unsupported sends it to some other way of waiting. That other way is probably more costly than a direct sleep on the word.

Plain FUTEX_WAIT, which wait uses, does not fit well, because it takes a relative time-out while waitWhileAllZero is given a point on the steady clock. I would have to read the clock, subtract, and accept that any delay before the system call lengthens the sleep. FUTEX_WAIT_BITSET takes an absolute time-out and measures it against CLOCK_MONOTONIC by default, which is the clock futex_waitv is already told to use. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE wakes it, so wakeAll needs no change. The only thing missing is that call passes a fixed 0 as the last argument of the system call. I give it a mask parameter that defaults to 0, and its existing uses keep their meaning.

I considered trying futex_waitv first and using the plain call only after a refusal. That would give a single word two paths, and the second would run only on older or filtered systems, where it is hard to exercise. Sending one word to the plain call on every kernel is simpler, and the path is then tested everywhere. It also means that a one-word wait no longer discovers whether futex_waitv works, so vectorWaitWorks concerns only waits on several words, and its comment has to say so.

Take one private word that holds 0, with a deadline 100.25 seconds after the steady clock's epoch and still ahead, on a kernel that lacks futex_waitv. Today the first such wait gets ENOSYS and returns Unsupported at once, and later waits return Unsupported without a system call. With the new code the deadline becomes a timespec of 100 seconds and 250000000 nanoseconds, the operation is FUTEX_WAIT_BITSET_PRIVATE, and the thread sleeps until a wake, a signal or that moment. Each of those gives Returned. If the word already holds 1, the kernel answers EAGAIN, because the expected value is 0, and the result is Returned without a sleep, where today it is Unsupported.

The other cases follow from the same call. Without a deadline the time-out pointer is null and the sleep has no limit, as in the vector call. A deadline that has already passed ends in ETIMEDOUT, which also counts as Returned. A shared word uses FUTEX_WAIT_BITSET without the private flag, so it still matches a wake that comes from another process. An empty span and a span longer than kMostWords are refused first, as before. If the kernel refuses even the plain call, for instance with EFAULT, the answer is Unsupported, so the caller does not loop on an error that would repeat at once.

The three ordinary endings, EAGAIN, ETIMEDOUT and EINTR, are already tested in both wait and waitWhileAllZero, and the new branch would need the same test a third time. I put it into one small helper, refused, which all three use. The split of a duration into seconds and nanoseconds is also written twice, so it becomes toTimespec. In wait neither helper changes the outcome, and the pause after a refused word stays.

The deadline now has to be converted before the one-word branch, so that work moves to the top of the function, ahead of the array of waiters. A one-word wait therefore does not fill that array at all. For several words the order still holds: the flag is checked before the vector call, and ENOSYS or EPERM still clears it.

Tests should pin down that one word holding 0 with a near deadline gives Returned, that a word already set gives Returned promptly, and that wakeAll from a second thread ends a wait without a deadline, for private and shared words alike. Those checks run on any kernel. Confirming the gain itself takes a system where futex_waitv is refused, such as a process under a system call filter, with a wait on two words made first so that vectorWaitWorks is already cleared.

@@ -16,14 +16,29 @@
 
 static_assert(kMostWords == FUTEX_WAITV_MAX);
 
-long call(const std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout)
+long call(const std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout,
+          std::uint32_t mask = 0)
 {
     // The kernel takes a writable pointer even for FUTEX_WAIT, which only reads the word.
-    return syscall(SYS_futex, const_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
+    return syscall(SYS_futex, const_cast<std::uint32_t*>(word), op, value, timeout, nullptr, mask);
 }
 
-// Cleared for good once the kernel has refused the vector wait: every later wait goes the other way.
+// Cleared for good once the kernel has refused the vector wait: every later wait on several words goes
+// the other way.
 std::atomic<bool> vectorWaitWorks{true};
+
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Whether the kernel refused to sleep, by the result of the call just made. A wake, a word that already
+// differs (EAGAIN), the time-out and a signal are ordinary ends; any other error would repeat at once.
+bool refused(long result)
+{
+    return result == -1 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR;
+}
 
 } // namespace
 
@@ -32,10 +47,9 @@
     if (timeout <= std::chrono::nanoseconds::zero()) {
         return;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec ts{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
+    const timespec ts = toTimespec(timeout);
     const int op = shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
-    if (call(word, op, expected, &ts) == -1 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
+    if (refused(call(word, op, expected, &ts))) {
         // A kernel that refuses the word still gets the promised pause.
         std::this_thread::sleep_for(timeout);
     }
@@ -48,7 +62,19 @@
 
 VectorWait waitWhileAllZero(std::span<const Word> words, const std::chrono::steady_clock::time_point* deadline)
 {
-    if (words.empty() || words.size() > kMostWords || !vectorWaitWorks.load(std::memory_order_relaxed)) {
+    if (words.empty() || words.size() > kMostWords) {
+        return VectorWait::Unsupported;
+    }
+    // The steady clock is CLOCK_MONOTONIC, which both calls below take for an absolute time-out.
+    const timespec until = deadline != nullptr ? toTimespec(deadline->time_since_epoch()) : timespec{};
+    const timespec* limit = deadline != nullptr ? &until : nullptr;
+    if (words.size() == 1) {
+        // One word needs no vector, so this sleeps on kernels without futex_waitv as well.
+        const int op = words.front().shared ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE;
+        const long result = call(words.front().word, op, 0, limit, FUTEX_BITSET_MATCH_ANY);
+        return refused(result) ? VectorWait::Unsupported : VectorWait::Returned;
+    }
+    if (!vectorWaitWorks.load(std::memory_order_relaxed)) {
         return VectorWait::Unsupported;
     }
     std::array<futex_waitv, kMostWords> waiters{};
@@ -57,27 +83,14 @@
         waiters[i].val = 0;
         waiters[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
     }
-    // The steady clock is CLOCK_MONOTONIC, which the kernel takes for an absolute time-out.
-    timespec until{};
-    if (deadline != nullptr) {
-        const auto since = deadline->time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        until.tv_sec = static_cast<time_t>(seconds.count());
-        until.tv_nsec =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    }
     const long result = syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(words.size()), 0u,
-                                deadline != nullptr ? &until : nullptr, CLOCK_MONOTONIC);
+                                limit, CLOCK_MONOTONIC);
     if (result == -1 && (errno == ENOSYS || errno == EPERM)) {
         vectorWaitWorks.store(false, std::memory_order_relaxed);
         return VectorWait::Unsupported;
     }
-    // A wake, a word already set (EAGAIN), the time-out or a signal: the caller looks at the words again.
-    // Any other refusal would repeat at once, so this wait goes the other way.
-    if (result == -1 && errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
-        return VectorWait::Unsupported;
-    }
-    return VectorWait::Returned;
+    // After an ordinary end the caller looks at the words again; a refused wait goes the other way.
+    return refused(result) ? VectorWait::Unsupported : VectorWait::Returned;
 }
 
 } // namespace platform::futex
